The title scene tests leave several of their own claims unproven. In the configuration table the rate button shows exactly when privacy is off, so one setting could drive both buttons unnoticed. No row checks that a decision stands. "Only in state zero" is tried for start in one hand-set state, and for privacy only after the title has ended. Please cover the settings independently, the other template states, a 4:3 screen, a title missing just one of start and privacy, and a served configuration that matches the default buttons. Keep the present checks.

The weakness I care about most is in the configuration table. Its three rows with settings are rate 0 with privacy, rate 1 without privacy and rate 2 with privacy. In each of them the expected rate button is the exact opposite of the expected privacy button, so the two settings never vary independently of each other.

A concrete fault shows what that lets through. Suppose the title showed the privacy button whenever show_rate_us is not 1 and never read show_privacy_policy. Rates 0, 1 and 2 would then give shown, hidden and shown, which is what the present rows expect, and the row without settings expects the default anyway. With a row of rate 1 and privacy on, the same faulty title hides the privacy button while the test expects it shown, so the row fails.

I therefore add the other half of the combinations: rate 0 without privacy, rate 1 with privacy and rate 2 without privacy. The existing rows stay first and unchanged. The expected values follow the rule already written above the table: only rate 1 shows the rate button, and the privacy button follows its own setting. I infer that the title applies the two settings separately, which is what the two separate field names suggest.

The table test also promises that the decision is made once, yet it only looks at the buttons after the title has started. The test with the served configuration does prove it, but for a single pair of settings. I want each configured row to replace its settings with the opposite ones, step three frames and expect the same buttons. For rate 2 with privacy, the opposite is rate 1 without privacy, so a title that read the settings again would flip both buttons. The row without settings skips this step, because there a later configuration is supposed to count.

The state checks have a similar gap. The start test sets STAT_PAUSED, clicks, and expects the state to stay and no HidePanelAd call. It then sets STAT_ENABLED and sees the title leave. Apart from the second click in STAT_TIMEOUT, a guard that rejected only the paused state would pass, although the test name speaks of state zero only.

Template names fourteen states besides STAT_ENABLED, and they are plain public constants, so I can go through all of them. No frame runs between setting a state and clicking, which means none of the states gets a chance to act by itself and the only thing under test is the click. For STAT_FREEZE, for example, the state must still be STAT_FREEZE after the click and the network must have recorded no hide call. After the loop the test sets STAT_ENABLED as it does today, and the single recorded hide call at the end still has to match.

The privacy test gets the same loop, placed before the first successful click. Today its only refused click comes after a page has already been opened and closed, so a browser that refuses to open a second page would look the same as a title that ignores the click. With the loop in front, no page has been opened yet, and both the count of openURL calls and IsPageOpen must show that nothing happened. The later check after PlayEndAnimationsAndSounds stays, since it covers the state that the title reaches by itself.

The rate button's position is checked on one screen size only. At 192x108 the scale is 0.140625, the width is 1365.33 design units, and 170.67 units lie on each side of the 1024 in the middle, so x goes from 4 to about 5.7067. A title that always added 1.7067 would pass. On a 144x108 screen the width is exactly 1024 design units, nothing is left at the sides, and x has to stay 4 in both the pose and the transform. The two tests share their setup, so I move it into a small helper that takes the screen size. On the 4:3 screen I check only the position, because that is the visible result.

The log test removes the start and privacy buttons together and expects one message for each. It cannot tell whether a message names the right button when just one is absent, or whether the button that is present still gets set up. I add one title without the start button and one without the privacy button. In each, the absent button is logged once over several frames and the present one is not logged at all. Without start, a click on privacy must still open the policy. Without privacy, the start button must still be found and receive its collider. I stop short of clicking start there, since leaving the scene touches the ad services and the existing start test already covers that with them set up.

The served configuration is tried only with rate 1 and no privacy, the reverse of the authored buttons. The quieter case is a configuration that agrees with the defaults, rate 0 with privacy. No button moves when it arrives, so a title that only marked its decision as made when something changed would go unnoticed until a later configuration reached it. Here m_promoContentInitialized must turn true although both buttons look the same, and the opposite settings afterwards must have no effect.

For that I turn the body of the served test into a method of the fixture that takes the two settings, and let two tests call it. The alternative is a loop over both configurations inside one test. I reject it because each run needs its own game, and SetUpGame creates a new test world while the old one would still be alive. Separate tests give each server and each world a clean life. The existing test keeps its name and its values, so a filter that selects it still works. The position check applies only when the rate button is shown.

The comment on ConfigTicker's execution order refers to a same-frame check in the next test, so it has to name the method that now holds that check. Everything else about the order remains: the title starts before the reply is released, and the loop still expects no decision as long as there are no settings.

I considered checking that a hidden button still exists as an inactive object, because Shown also returns false for a missing one. I leave it out, since the tests establish that buttons are hidden and not by what means, and that would pin an implementation detail. For the rate and privacy buttons the point is mostly moot anyway: all rows start the same scene, and in other rows these two buttons are shown.

All of this stays inside the test file and asks nothing new of the game. The repeated checks move into short fixture helpers, so that the table and the served tests state the same rule in one place. What still has to be confirmed by running the suite is that the fourteen states are all refused by both buttons. The present test names say so, and a failure there would be a finding about the title, not a reason to shorten the list.

@@ -38,6 +38,16 @@
    "components": [{"type": "SpriteRenderer", "fields": {"sprite": "resources/white.png"}},
                   {"type": "PlayObj"}]},
   {"name": "btn_about", "components": [{"type": "PlayObj"}]},)";
+
+// The states of the template base other than STAT_ENABLED, which is state zero. The start and
+// privacy buttons must ignore a click in each of them.
+const int kClosedStates[] = {
+    Template::STAT_RESTART,      Template::STAT_EXIT,             Template::STAT_ABOUT,
+    Template::STAT_COMPLETED,    Template::STAT_FAILED,           Template::STAT_OPEN_MORE_APPS,
+    Template::STAT_DISAPPEARING, Template::STAT_WAITING_NEXT,     Template::STAT_RATE_POP_UP,
+    Template::STAT_TIMEOUT,      Template::STAT_SHOWING_VIDEO_AD, Template::STAT_FREEZE,
+    Template::STAT_SKIP,         Template::STAT_PAUSED,
+};
 
 class TitleTest : public game::testing::FlowTest {
  protected:
@@ -73,6 +83,42 @@
   static bool Shown(const char* name) {
     SceneObject* o = AnyNamed(name);
     return o && o->activeSelf();
+  }
+  // Checks the two buttons that the configuration decides.
+  static void ExpectButtons(bool rate_shown, bool privacy_shown) {
+    EXPECT_EQ(Shown("btn_rate_us"), rate_shown);
+    EXPECT_EQ(Shown("btn_privacy"), privacy_shown);
+  }
+  // Takes the settings that the title decided by and puts the opposite ones in force. A title that
+  // read them again would have to change both buttons.
+  void ExpectDecisionStands(int rate_us, bool privacy) {
+    AppConfig::settings->show_rate_us = rate_us == 1 ? 0 : 1;
+    AppConfig::settings->show_privacy_policy = !privacy;
+    Step(3);
+    ExpectButtons(rate_us == 1, privacy);
+  }
+  // Starts the title on a screen of the given size with the rate button shown, and returns that
+  // button once it has been placed.
+  PlayObj* StartWithRateUs(int w, int h) {
+    Build(kButtons, w, h);
+    AppConfig::settings.emplace();
+    AppConfig::settings->show_rate_us = 1;
+    StartIn("Title");
+    Step(2);
+    return AnyNamed("btn_rate_us")->GetComponent<PlayObj>();
+  }
+  // Has a local server deliver these settings after the title has started, and checks the buttons
+  // before, when and after they are applied.
+  void ServeConfiguration(int rate_us, bool privacy);
+  // rfind with position 0 matches only at the start of a line, so a line that merely mentions
+  // openURL( further on is not counted.
+  static int PagesOpened() {
+    int n = 0;
+    for (const std::string& l : InAppBrowserStandIn::CallLines()) n += l.rfind("openURL(", 0) == 0;
+    return n;
+  }
+  int MissingLogCount(const std::string& button) {
+    return LogCount("Template0: the title scene has no play object \"" + button + "\"");
   }
   // Counts messages that contain the fragment, not occurrences: each comparison adds 0 or 1, even
   // if one message holds the fragment twice.
@@ -100,6 +146,11 @@
       {"rate 0, privacy", true, 0, true, false, true},
       {"rate 1, no privacy", true, 1, false, true, false},
       {"rate 2, privacy", true, 2, true, false, true},
+      // Each rate again with the other privacy value, so that a button which followed the other
+      // button's setting would be caught.
+      {"rate 0, no privacy", true, 0, false, false, false},
+      {"rate 1, privacy", true, 1, true, true, true},
+      {"rate 2, no privacy", true, 2, false, false, false},
   };
   Build();
   for (const Case& c : cases) {
@@ -114,8 +165,7 @@
     }
     StartIn("Title");
     Step();
-    EXPECT_EQ(Shown("btn_rate_us"), c.rate_shown);
-    EXPECT_EQ(Shown("btn_privacy"), c.privacy_shown);
+    ExpectButtons(c.rate_shown, c.privacy_shown);
     // The flag follows whether settings exist, not what they say: rate 0 sets it just as rate 1
     // does.
     EXPECT_EQ(Title()->m_promoContentInitialized, c.settings);
@@ -123,16 +173,14 @@
     // row, with or without settings.
     EXPECT_FALSE(Shown("btn_about"));
     EXPECT_TRUE(Shown("btn_start"));
+    // Without settings nothing has been decided yet, so only the configured rows have a decision
+    // that must stand.
+    if (c.settings) ExpectDecisionStands(c.rate_us, c.privacy);
   }
 }
 
 TEST_F(TitleTest, RateUsGoesToTheRightEdgeOfAWideScreen) {
-  Build();
-  AppConfig::settings.emplace();
-  AppConfig::settings->show_rate_us = 1;
-  StartIn("Title");
-  Step(2);
-  auto* rate = AnyNamed("btn_rate_us")->GetComponent<PlayObj>();
+  PlayObj* rate = StartWithRateUs(192, 108);
   // border_x 170.67 design units at ratio 0.140625: 24 px, 1.7067 units.
   EXPECT_EQ(rate->alignment, game::ObjectAlignment::ALIGN_RIGHT);
   // At 192x108 the width is 192 / 0.140625 = 1365.33 design units; taking 170.67 off each side
@@ -140,6 +188,13 @@
   // transform must both have moved.
   EXPECT_NEAR(rate->position().x, 4 + 1.70667f, 1e-3f);
   EXPECT_NEAR(rate->transform()->position().x, 4 + 1.70667f, 1e-3f);
+}
+
+TEST_F(TitleTest, RateUsKeepsItsAuthoredPlaceOnAFourByThreeScreen) {
+  PlayObj* rate = StartWithRateUs(144, 108);
+  // 144 / 0.140625 is exactly 1024 design units, so no border is left to move into.
+  EXPECT_NEAR(rate->position().x, 4, 1e-3f);
+  EXPECT_NEAR(rate->transform()->position().x, 4, 1e-3f);
 }
 
 TEST_F(TitleTest, StartLeavesOnlyInStateZeroAndHidesThePanel) {
@@ -153,12 +208,15 @@
   // kButtons authors no collider for the start button, so this one must have been added at run
   // time.
   EXPECT_NE(t->btnStart->GetComponent<engine::CircleCollider2D>(), nullptr);
-  t->state = Template::STAT_PAUSED;
-  // A click while paused must have no effect at all: the state stays and no hide call reaches the
-  // network.
-  t->btnStart->onClick();
-  EXPECT_EQ(t->state, Template::STAT_PAUSED);
-  EXPECT_TRUE(network->Calls("HidePanelAd").empty());
+  // A click in any other state must have no effect at all: the state stays and no hide call
+  // reaches the network. No frame runs in between, so only the click could change anything.
+  for (int closed : kClosedStates) {
+    SCOPED_TRACE(closed);
+    t->state = closed;
+    t->btnStart->onClick();
+    EXPECT_EQ(t->state, closed);
+    EXPECT_TRUE(network->Calls("HidePanelAd").empty());
+  }
   t->state = Template::STAT_ENABLED;
   t->btnStart->onClick();
   EXPECT_EQ(t->state, Template::STAT_TIMEOUT);
@@ -176,15 +234,17 @@
   StartIn("Title");
   Template0* t = Title();
   ASSERT_TRUE(t->btnPrivacyPolicy);
-  // rfind with position 0 matches only at the start of a line, so a line that merely mentions
-  // openURL( further on is not counted.
-  auto opened = [] {
-    int n = 0;
-    for (const std::string& l : InAppBrowserStandIn::CallLines()) n += l.rfind("openURL(", 0) == 0;
-    return n;
-  };
+  // These clicks come before any page was opened, so only the title can be what refuses them.
+  for (int closed : kClosedStates) {
+    SCOPED_TRACE(closed);
+    t->state = closed;
+    t->btnPrivacyPolicy->onClick();
+    EXPECT_EQ(PagesOpened(), 0);
+    EXPECT_FALSE(InAppBrowserStandIn::IsPageOpen());
+  }
+  t->state = Template::STAT_ENABLED;
   t->btnPrivacyPolicy->onClick();
-  EXPECT_EQ(opened(), 1);
+  EXPECT_EQ(PagesOpened(), 1);
   EXPECT_TRUE(InAppBrowserStandIn::IsPageOpen());
   InAppBrowserStandIn::UserClosesBrowser();
   Step();
@@ -192,7 +252,7 @@
   // so staying at 1 means that the second click opened nothing.
   t->PlayEndAnimationsAndSounds();
   t->btnPrivacyPolicy->onClick();
-  EXPECT_EQ(opened(), 1);
+  EXPECT_EQ(PagesOpened(), 1);
 }
 
 TEST_F(TitleTest, MissingStartOrPrivacyButtonsAreLoggedOnce) {
@@ -200,28 +260,56 @@
   StartIn("Title");
   // Several frames are run so that a message repeated every frame would push the counts above 1.
   Step(3);
-  EXPECT_EQ(LogCount("Template0: the title scene has no play object \"btn_start\""), 1);
-  EXPECT_EQ(LogCount("Template0: the title scene has no play object \"btn_privacy\""), 1);
+  EXPECT_EQ(MissingLogCount("btn_start"), 1);
+  EXPECT_EQ(MissingLogCount("btn_privacy"), 1);
   EXPECT_EQ(Title()->state, Template::STAT_ENABLED);
+}
+
+TEST_F(TitleTest, PrivacyWorksInATitleWithoutAStartButton) {
+  Build(R"(
+  {"name": "btn_privacy", "transform": {"position": [-4, -3, 0]}, "components": [
+    {"type": "SpriteRenderer", "fields": {"sprite": "resources/white.png"}}, {"type": "PlayObj"}]},
+  {"name": "btn_rate_us", "components": [{"type": "PlayObj"}]},)");
+  InAppBrowserStandIn::Register();
+  StartIn("Title");
+  Step(3);
+  EXPECT_EQ(MissingLogCount("btn_start"), 1);
+  EXPECT_EQ(MissingLogCount("btn_privacy"), 0);
+  ASSERT_TRUE(Title()->btnPrivacyPolicy);
+  Title()->btnPrivacyPolicy->onClick();
+  EXPECT_EQ(PagesOpened(), 1);
+}
+
+TEST_F(TitleTest, StartIsSetUpInATitleWithoutAPrivacyButton) {
+  Build(R"(
+  {"name": "btn_start", "transform": {"position": [0, -2, 0]}, "components": [
+    {"type": "SpriteRenderer", "fields": {"sprite": "resources/white.png"}}, {"type": "PlayObj"}]},
+  {"name": "btn_rate_us", "components": [{"type": "PlayObj"}]},)");
+  StartIn("Title");
+  Step(3);
+  EXPECT_EQ(MissingLogCount("btn_start"), 0);
+  EXPECT_EQ(MissingLogCount("btn_privacy"), 1);
+  ASSERT_TRUE(Title()->btnStart);
+  EXPECT_NE(Title()->btnStart->GetComponent<engine::CircleCollider2D>(), nullptr);
 }
 
 // Runs the configuration's frame step, as the kit's entry object does.
 class ConfigTicker : public engine::Component {
  public:
   // Negative so that the configuration is applied before the title updates in the same frame; the
-  // same-frame check in the next test depends on this order.
+  // same-frame check in ServeConfiguration depends on this order.
   static constexpr int kExecutionOrder = -100;
   void Update() override { AppConfig::Update(); }
   const char* TypeName() const override { return "ConfigTicker"; }
 };
 
-TEST_F(TitleTest, AServedConfigurationSetsTheButtonsInTheFrameItIsApplied) {
+void TitleTest::ServeConfiguration(int rate_us, bool privacy) {
   using engine::testing::ScriptedResponse;
   engine::testing::LocalServer server;
-  // Rate 1 without privacy is the reverse of the authored state, so both buttons have to change
-  // when it arrives.
   const std::string config = R"({"info":{"bundle_id":"com.wimo.demo","country":"DE"},)"
-                             R"("settings":{"show_rate_us":1,"show_privacy_policy":false}})";
+                             R"("settings":{"show_rate_us":)" +
+                             std::to_string(rate_us) + R"(,"show_privacy_policy":)" +
+                             (privacy ? "true" : "false") + "}}";
   // The reply waits until the test lets it go, so the title shows first.
   std::promise<void> release;
   // The handler captures the future by copy, which a plain std::future does not allow.
@@ -262,19 +350,25 @@
   }
   ASSERT_TRUE(AppConfig::settings);
   EXPECT_TRUE(Title()->m_promoContentInitialized);
-  EXPECT_TRUE(Shown("btn_rate_us"));
-  EXPECT_FALSE(Shown("btn_privacy"));
-  auto* rate = AnyNamed("btn_rate_us")->GetComponent<PlayObj>();
-  EXPECT_NEAR(rate->position().x, 4 + 1.70667f, 1e-3f);
-  // A later configuration changes nothing.
-  AppConfig::settings->show_rate_us = 0;
-  // Both values are now the opposite of the served ones. The title has already made its one
-  // decision, so three more frames must leave the buttons alone.
-  AppConfig::settings->show_privacy_policy = true;
-  Step(3);
-  EXPECT_TRUE(Shown("btn_rate_us"));
-  EXPECT_FALSE(Shown("btn_privacy"));
+  ExpectButtons(rate_us == 1, privacy);
+  if (rate_us == 1) {
+    auto* rate = AnyNamed("btn_rate_us")->GetComponent<PlayObj>();
+    EXPECT_NEAR(rate->position().x, 4 + 1.70667f, 1e-3f);
+  }
+  // A later configuration changes nothing: the title has already made its one decision.
+  ExpectDecisionStands(rate_us, privacy);
   server.Stop();
 }
 
+TEST_F(TitleTest, AServedConfigurationSetsTheButtonsInTheFrameItIsApplied) {
+  // Rate 1 without privacy is the reverse of the authored state, so both buttons have to change
+  // when it arrives.
+  ServeConfiguration(1, false);
+}
+
+TEST_F(TitleTest, AServedConfigurationThatMatchesTheDefaultsIsStillTheDecision) {
+  // Neither button changes when this one arrives, yet it must count as the title's one decision.
+  ServeConfiguration(0, true);
+}
+
 }  // namespace
